The marketplace options file also stores the name of the chosen preset and the names of the presets ticked for output, but the tests do not cover either. A lost or mixed-up name would go unnoticed, and the user's choice would be gone at the next start. Please have the tests check that these names survive saving and loading, and that a later save without names clears them.

The comment at the top of the test file says what it checks, and for the marketplace options it claims one thing: they live in a file of their own. It does not mention preset names. Yet `SaveExtraOperations` takes a `preset` name and a list of `outputs` besides the operations, and `LoadExtraOperations` returns both through optional pointers. Those parameters have defaults, so a test can save and load operations without exercising the names at all. That is the gap I want to close.

The failure I have in mind is a quiet one. Suppose the program saves the preset "Main picture" with the outputs "Detail page" and "主图", and the loader drops the second output or puts an output's name into `preset`. A comparison of `ExtraOperations` values still succeeds, because neither name is a field of that struct. The new check loads with both pointers set, and expects `preset` to be "Main picture" and `outputs` to equal the saved two-element vector. I choose a preset name that is not among the outputs, so that a mix-up between the two cannot pass by accident. The Chinese name makes sure that text outside ASCII survives as well.

The second case is replacement. `SaveExtraOperations` is documented to replace the file, with "" meaning no preset. If the first save names "Main picture" and a second save passes just the operations, the expected result is an empty `preset` and an empty `outputs`, along with the new `max_kb` of 500. A writer that merged into the old file would keep a preset name that no longer describes the operations. I load into a fresh string and a fresh vector here, so the test does not depend on whether the loader clears what the caller passes in, which the header does not promise.

I could pass the names through `ParseOptionsText` instead, but then the test would have to spell out the keys that the file uses for them, and I would be guessing at those keys. Going through save and load checks what the user relies on and leaves the format to the implementation. For the same reason I do not compare the raw bytes of the options file. `LoadChosenPresetName` belongs in the same tests, since it is the short way to the preset name: it should give "" before any save, "Main picture" after the first one, and "" again after a save without names.

Both tests fit the existing `SettingsFileTest` fixture, whose fresh `dir_` means that no options file exists at the start. `SaveExtraOperations` returns nothing, so a failed write can show up just in what is loaded afterwards, and the checks on the loaded values cover that. The opening comment should mention the names too, so that it still describes what the file checks. The program itself needs no change, because the tests expect just what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program folder's settings are loaded, saved and found. LoadSettings writes a
  * default config.dat when none exists and reads it back. SaveSettings followed by LoadSettings
- * keeps every field, with text stored as GBK. The marketplace options live in a file of their own.
+ * keeps every field, with text stored as GBK. The marketplace options live in a file of their own,
+ * together with the name of the chosen preset and the names of the presets ticked for output.
  * ParseSettingsText and ParseOptionsText are checked line by line for keys, repeats, bad numbers
  * and out-of-range values. Each fixture test passes a fresh TempDir as the program folder, so no
  * test sees another's files.
@@ -156,6 +157,36 @@
   EXPECT_EQ(hand.sy_text_font.sy_text_fontSize, 72);
 }
 
+TEST_F(SettingsFileTest, PresetNamesAreKeptBesideTheOperations) {
+  EXPECT_EQ(LoadChosenPresetName(dir_.path()), "");  // none saved yet
+  ExtraOperations o;
+  o.square = true;
+  // The chosen preset is not among the ticked ones, so a mix-up of the two would show.
+  const std::vector<std::string> ticked = {"Detail page", "主图"};
+  SaveExtraOperations(dir_.path(), o, "Main picture", ticked);
+  std::string preset;
+  std::vector<std::string> outputs;
+  EXPECT_EQ(LoadExtraOperations(dir_.path(), &preset, &outputs), o);
+  EXPECT_EQ(preset, "Main picture");
+  EXPECT_EQ(outputs, ticked);
+  EXPECT_EQ(LoadChosenPresetName(dir_.path()), "Main picture");
+}
+
+TEST_F(SettingsFileTest, SavingOperationsWithoutNamesClearsTheOldNames) {
+  ExtraOperations o;
+  o.square = true;
+  SaveExtraOperations(dir_.path(), o, "Main picture", {"Detail page", "主图"});
+  // The second save replaces the whole file, names included.
+  o.max_kb = 500;
+  SaveExtraOperations(dir_.path(), o);
+  std::string preset;
+  std::vector<std::string> outputs;
+  EXPECT_EQ(LoadExtraOperations(dir_.path(), &preset, &outputs), o);
+  EXPECT_EQ(preset, "");
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_EQ(LoadChosenPresetName(dir_.path()), "");
+}
+
 #ifndef _WIN32  // an installed program in a POSIX tree
 TEST_F(SettingsFileTest, InstalledProgramStartedElsewhereWorksInTheUsersOwnFolder) {
   dir_.WriteFile("usr/share/lumivane/res.dat", "shared list");
